On adapters with open-loop power control, a long calibration can correct the transmit gain for a changed temperature and still leave the PA offset alone. Once the PA offset has been stable, its measurement is skipped for up to eight long calibrations, even if the temperature moves meanwhile, so the radio may run on an outdated offset. When the temperature correction changes, the PA offset should be measured in that same long calibration, and the skipping should start over from its shortest interval. While the correction is unchanged, skipping should work as it does today.

On a long call, `calibrate` looks at `pa_skipcount` first. If it is non-zero, the count drops by one and the PA offset is not measured. Only afterwards does it call `temperature_compensation`, which returns nothing. The one step that knows the temperature has moved therefore runs too late and has no way to say so. `pa_skip_bookkeeping` doubles the interval for as long as the measured offset repeats, up to 8, so the longest blind period belongs to the radio that has been stable the longest.

Two inputs show the effect in the branch taken when `ar9xxx_macver` is above 0x17f. Take a reference of 110, a slope of 20, a stored correction of 0 and both skip fields at 8. A reading of 120 gives (10 * 4) / 20 = 2, so the correction becomes 2. Today `pa_skipcount` goes from 8 to 7 in that call, and the PA offset is measured again only on the ninth long call counting this one. With the change, the offset is measured in the same call, and `pa_max_skipcount` returns to 1 with `pa_skipcount` at 0. A reading of 112 gives 8 / 20 = 0 in integer division, so nothing has changed and the count still drops from 8 to 7.

The plan is to let `temperature_compensation` return whether the correction differs from the previous one, and to call it ahead of the PA block. Swapping the two should be harmless, because the compensation works on the power-control and gain-table registers, while the PA measurement probably touches mostly analog registers of its own. The order matters now because the PA decision depends on the answer.

For the comparison, the other branch already keeps `pdadc_delta` and returns early when the delta is the same, so that test maps directly to false. The first branch keeps no record, but its correction sits in bits 10 to 15 of `AR_PHY_CH0_TX_PWRCTRL11`. Reading that field before writing it is enough. I prefer this to storing into `pdadc_delta` from both branches, since I would then have to check where that field is reset and whether the first branch fits that. The comparison has to use the 6-bit form: a delta of -1 is stored as 63, and comparing the signed value with the field would report a change on every call.

Simply zeroing `pa_skipcount` would trigger one measurement but keep `pa_max_skipcount` at 8, so one repeated offset would start another eight skips. Stability seen at the old temperature says little about the new one, and the temperature may still be moving. `pa_skip_bookkeeping` already has a way to start over, through its `is_reset` argument. I reuse it and rename it to `restart` in both functions, because a reset is no longer the only reason to pass true. Lowering the limit of 8 instead would cost extra measurements on radios whose temperature is steady.

Several cases need no special handling. Without open-loop power control, or with a zero reference or zero reading, the function returns false and the skip count behaves as before. After a reset, the correction field may hold some initial value, so the first comparison can report a change that is not a real temperature move. That costs at most an additional measurement and one restart of the interval. The value that `calibrate` returns is not involved, because `done` is settled earlier.

A reading that hovers around a step boundary is the worst case. With the same reference and slope, 114 gives 0 and 115 gives 1, so alternating readings cause a PA measurement on every long call. That is no more than one per call, which is what the driver would do without any skipping, so I see no need for hysteresis.

A test should set the skip count to 8, change the reading enough to move the correction, and expect a fresh PA measurement with the maximum back at 1. It should also pin that a reading with the same correction only lowers the count, that a negative correction held steady does not count as a change, and that both compensation branches report a change.

@@ -265,10 +265,12 @@
 
 // ---- PA offset calibration ----------------------------------------------------------------
 
-void pa_skip_bookkeeping(ar9xxx_hw* hw, uint32_t offset, bool is_reset) {
+void pa_skip_bookkeeping(ar9xxx_hw* hw, uint32_t offset, bool restart) {
   // An unchanged offset doubles the number of long calibrations to skip, from 1 through 2 and 4 up
-  // to 8. A reset or a new offset drops it back so that the next long calibration measures again.
-  if (!is_reset && offset == hw->pa_prev_offset) {
+  // to 8. A new offset drops it back so that the next long calibration measures again. So does
+  // `restart`, which is set after a reset or a temperature change, when an offset that repeats
+  // does not yet prove that it is stable.
+  if (!restart && offset == hw->pa_prev_offset) {
     if (hw->pa_max_skipcount <= 7) hw->pa_max_skipcount = uint8_t(hw->pa_max_skipcount * 2);
     hw->pa_skipcount = hw->pa_max_skipcount;
   } else {
@@ -280,7 +282,8 @@
 
 // Finds the PA offset by successive approximation: set up the analog registers, try bits from high
 // to low, then restore the setup and keep the result.
-void pa_calibration(ar9xxx_hw* hw, bool is_reset) {
+// `restart` only affects how soon the next measurement follows, see pa_skip_bookkeeping().
+void pa_calibration(ar9xxx_hw* hw, bool restart) {
   bool ar9271 = ar9xxx_is_ar9271(hw);
   if (!ar9271 && eep(hw, EEP_TXGAIN_TYPE) == 1) return;
   const uint32_t list[] = {0x786c, 0x7854, 0x7820, 0x7824, 0x7868, 0x783c, 0x7838, 0x7828};
@@ -342,7 +345,7 @@
     offset = (((rd(hw, 0x7834) >> 20) & 0x3f) << 1) | bit_of(rd(hw, 0x7828), 25);
   }
 
-  pa_skip_bookkeeping(hw, offset, is_reset);
+  pa_skip_bookkeeping(hw, offset, restart);
   // Splits the offset back the same way, the upper six bits in 0x7834 and the lowest in 0x7828.
   if (!ar9271) {
     field(hw, 0x7834, 0x03f00000, offset >> 1);
@@ -404,28 +407,35 @@
   return true;
 }
 
-void temperature_compensation(ar9xxx_hw* hw) {
+// Returns true when the correction differs from the one in use before, which tells the caller that
+// the temperature has moved by at least one step.
+bool temperature_compensation(ar9xxx_hw* hw) {
   // Applies only when the EEPROM selects open-loop power control. In both branches a zero
   // reference or a zero reading means there is nothing to compare, so the registers stay
   // unchanged.
-  if (!eep(hw, EEP_OL_PWRCTRL)) return;
+  if (!eep(hw, EEP_OL_PWRCTRL)) return false;
   if (ar9xxx_macver(hw) > 0x17f) {
     uint32_t p = (rd(hw, AR_PHY_TX_PWRCTRL4) >> 1) & 0xff;
-    if (!hw->initial_pdadc || !p) return;
+    if (!hw->initial_pdadc || !p) return false;
     int32_t slope = int32_t(eep(hw, EEP_TEMPSENSE_SLOPE));
     // With a reading of 120, a reference of 110 and slope 20, delta is 2. A slope of 0 gives no
     // correction, and a negative delta is stored as 6-bit two's complement.
     int32_t delta = slope ? ((int32_t(p) - int32_t(hw->initial_pdadc)) * 4) / slope : 0;
-    field(hw, AR_PHY_CH0_TX_PWRCTRL11, 0xfc00, uint32_t(delta) & 0x3f);
-    field(hw, AR_PHY_CH1_TX_PWRCTRL11, 0xfc00, uint32_t(delta) & 0x3f);
+    uint32_t step = uint32_t(delta) & 0x3f;
+    // The register still holds the previous correction. Both sides are compared in their 6-bit
+    // form, so a steady negative delta does not look like a change.
+    bool moved = ((rd(hw, AR_PHY_CH0_TX_PWRCTRL11) >> 10) & 0x3f) != step;
+    field(hw, AR_PHY_CH0_TX_PWRCTRL11, 0xfc00, step);
+    field(hw, AR_PHY_CH1_TX_PWRCTRL11, 0xfc00, step);
+    return moved;
   } else if (ar9xxx_is_ar9280_or_later(hw)) {
     uint32_t p = (rd(hw, AR_PHY_TX_PWRCTRL4) >> 1) & 0xff;
-    if (!hw->initial_pdadc || !p) return;
+    if (!hw->initial_pdadc || !p) return false;
     int32_t diff = int32_t(p) - int32_t(hw->initial_pdadc);
     // The added constant rounds positive differences to the nearest step: a difference of 27 gives
     // (27 + 5) / 10 = 3.
     int32_t delta = eep(hw, EEP_DAC_HPWR_5G) ? (diff + 4) / 8 : (diff + 5) / 10;
-    if (delta == hw->pdadc_delta) return;
+    if (delta == hw->pdadc_delta) return false;
     hw->pdadc_delta = delta;
     for (unsigned k = 1; k < 22; k++) {
       // Starts from the saved gains, not the current registers, so repeated corrections do not add
@@ -433,7 +443,9 @@
       int32_t g = int32_t(hw->saved_tx_gains[k]) - delta;
       field(hw, AR_PHY_TX_GAIN_TBL1 + 4 * k, 0x7f000, uint32_t(g < 0 ? 0 : g));
     }
-  }
+    return true;
+  }
+  return false;
 }
 
 // Advances the current periodic calibration by one step per call without waiting for it. Returns
@@ -488,15 +500,16 @@
   // The previous result is read and loaded first, as this starts the next measurement.
   ar9xxx_start_noise_floor(hw, false);
 
+  // Runs ahead of the PA calibration, which depends on whether the temperature has moved.
+  bool moved = temperature_compensation(hw);
   if (pa_chip(hw)) {
     // Counts down the skips set by pa_skip_bookkeeping(), so a stable offset is measured less
-    // often.
-    if (hw->pa_skipcount)
+    // often. A temperature change ends the skipping at once, since the offset may have moved too.
+    if (hw->pa_skipcount && !moved)
       hw->pa_skipcount--;
     else
-      pa_calibration(hw, false);
-  }
-  temperature_compensation(hw);
+      pa_calibration(hw, moved);
+  }
   return done;
 }
 
